The heat map tests leave several promises of the heat map unpinned, so a regression there would go unnoticed. Please cover these:

- the colour of each step between the ends of the scale, and the gradient in both directions
- a greatest count taken from keys 1 to 68 alone, not from the other slots of the press counters
- `count_at` as the inverse of `level`, for small and very large counts
- the ring on a highlighted key
- the legend's colour bar, which shows the whole scale once something was counted and is even otherwise, on its own and in the picture

No existing check may be loosened.

The heat map has one job: a reader looks at a key's colour and places its count. That depends on the colours between the two ends of the scale, on the greatest count being the right one, and on the legend showing the same scale as the keys. The checks I am looking at are mostly about presence and containment. For the legend they ask that no pixel outside `box` changes and that at least one pixel inside it does. A legend with a plain grey bar passes both.

The most realistic risk is in `HeatRange`. The press counter array has 71 slots, but only slots 1 to 68 are counts of keys. Row 0 belongs to no key, and the last two slots hold the numbers of the highest and the lowest key. The zero-table case puts `kNoKey` into the highest-key slot, and that value is -1, so it can never win a search for the maximum. A search that wrongly covers the whole array therefore still gives zero there.

A keyboard that was hardly used shows the difference. Suppose key 5 was pressed twice, key 7 once, the highest-key slot holds 5 and the lowest-key slot holds 68. The correct greatest count is 2, so key 5 has level 1 and the last stop's colour. If the search also took the trailing slots, the greatest count would be 68 and key 5 would fall to the square root of 2/68, about 0.17, near the dark end. I want that situation pinned in `HeatRange` itself and in the picture, because the picture is what a user finally sees.

For the range I use both boundary keys, `kFirstKey` and `kLastKey`, each with a count of 3, while row 0 holds 500 and the trailing slots hold key numbers. Expecting `most()` to be 3 catches a search that is too wide as well as one that drops the first or last key. A table with those extra slots filled and no key pressed must still be `all_zero()`. So must a default-constructed range, and an unread table in which only one key has a count must take that count as its greatest.

`count_at` is documented as the rounded inverse of `level`, so the natural property is a round trip. I take greatest counts of 1, 2, 3000 and `INT_MAX`, and send several counts through both functions. With 3000 as the greatest, 1500 has a level of about 0.7071 and must come back as 1500. The `INT_MAX` case matters because a loss of precision there would turn neighbouring large counts into one another. Double precision leaves an error far below one half at that size, so exact equality is a fair demand.

For the scale, the header promises two things: a level takes the colour of the nearest of `kHeatSteps` steps, and colours between two stops are mixed linearly. Lightness that grows all the way does not imply either, since quite different hues could grow just as steadily. I compute the mix independently from `kHeatStops` and compare every step with it. Level 0.1 is a good example: it lies at 6.3 steps, so it takes step 6, whose mix is about (72, 34, 115), and not the second stop itself, which is (72, 36, 117).

That comparison needs a tolerance of one unit per channel, because the header does not say whether a mixed channel is rounded or truncated. I do not want the test to decide that. The levels 0.4 of a step to either side must give exactly the same colour as the step. At the first and last step those levels may leave the range 0 to 1, and then the documented clamping gives the same end colour, so the loop needs no special case.

The gradient is best tested by painting it and reading the pixels. Inspecting its list of stops would tie the test to how many stops the implementation chooses, which is not promised. In a strip 630 pixels wide, column 315 has a level just above 0.5, where the scale is close to (33, 145, 140). A gradient made only of the first and last stops would be near (160, 116, 60) there, far outside any sensible tolerance. Painting it once in each direction also shows that `from` is really the end with no presses.

The painted pixels cannot be compared exactly, since the gradient may be built from quantised colours and the paint engine interpolates as well. I allow one step of the scale. The widest gap between neighbouring stops is 67, in red, and one step covers 10/63 of such a gap, which is just under 11. That bound follows from the constants, so it does not have to be tuned by trial.

For the legend I look for a row in which all the stops appear in order from left to right, with the same tolerance. This does not depend on where the bar lies inside the box, which the header leaves open, and text beside the bar cannot hide it. The expectation follows directly from `all_zero()`: the full scale when something was counted, and no such row when the bar is even. A single press and the largest int must both show the whole scale, since the greatest count always has level 1.

The same search applies to the finished picture, which is documented to contain the legend. The key tints alone are a weak substitute, because a picture without any legend would still satisfy them. I also add a table that was never read, for which the keys must all take the colour of level 0 and the bar must be even.

The key drawing already runs with `highlighted` set for a count of zero, but its checks on the caption and the count hold with or without a ring. I compare each key with the same key drawn with the default argument. The middle must be identical, and each of the four sides must differ exactly when the key is highlighted. I leave the corners out and allow a band 8 pixels deep inside the tint, so the ring's width and corner shape stay free. A highlighted key at the greatest count joins the cases, because the ring must also show on the lightest tint, where the ink is dark.

I considered comparing with stored reference images and decided against it. Fonts and antialiasing vary between machines, so such images would fail for reasons unrelated to the heat map. The properties above come from the headers and the constants alone. The existing checks keep their full strength, and the only new includes are `<algorithm>` and `<cstdlib>`, for `std::min` and `std::abs`.

@@ -5,8 +5,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "skin/heat_map_painter.h"
@@ -24,6 +26,31 @@
 const QRgb kMarker = qRgb(1, 2, 3);
 
 QRgb rgb_of(HeatColour c) { return qRgb(c.red, c.green, c.blue); }
+
+// The most that one step of the scale moves a channel: the widest gap between two neighbouring
+// stops is 67 (red, 0x7a to 0xbd), and a step covers 10/63 of a gap, just under 11.
+constexpr int kOneStep = 11;
+
+// Whether no channel of the two colours differs by more than `tolerance`.
+bool alike(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The scale at `level` (0..1) worked out from its stops alone: the linear mix of the two stops
+// around the level, without the steps of heat_colour.
+QRgb mixed_stops(double level) {
+    const double place = level * (static_cast<double>(kHeatStops.size()) - 1.0);
+    const std::size_t lower = std::min(static_cast<std::size_t>(place), kHeatStops.size() - 2);
+    const double share = place - static_cast<double>(lower);
+    const auto mix = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    const HeatColour a = kHeatStops[lower];
+    const HeatColour b = kHeatStops[lower + 1];
+    return qRgb(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
+}
 
 // Each key number indexes the counters directly; every key not listed stays at zero.
 model::PressCounters counts(std::initializer_list<std::pair<int, int>> pressed) {
@@ -51,6 +78,28 @@
         for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) != colour;
     }
     return n;
+}
+
+// Pixels of `area` (bounds inclusive) in which the two images differ.
+int pixels_changed(const QImage& a, const QImage& b, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return n;
+}
+
+// Whether some row of `image` passes through every stop of the scale in order from left to right,
+// as a colour bar of the whole scale does.
+bool shows_scale(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        std::size_t stop = 0;
+        for (int x = 0; x < image.width() && stop < kHeatStops.size(); ++x) {
+            if (alike(image.pixel(x, y), rgb_of(kHeatStops[stop]), kOneStep)) ++stop;
+        }
+        if (stop == kHeatStops.size()) return true;
+    }
+    return false;
 }
 
 QImage marked(QSize size) {
@@ -88,6 +137,19 @@
     EXPECT_GT(lightness(kHeatStops.back()) - lightness(kHeatStops.front()), 60.0);
     EXPECT_FALSE(wants_dark_ink(kHeatStops.front()));
     EXPECT_TRUE(wants_dark_ink(kHeatStops.back()));
+}
+
+// Every step has the colour that its stops mix to, give or take the rounding of a channel, and the
+// levels nearer to it than to its neighbours share that colour exactly.
+TEST(HeatScale, EachStepMixesItsStopsAndHoldsForTheLevelsAroundIt) {
+    constexpr double kLastStep = kHeatSteps - 1.0;
+    for (int step = 0; step < kHeatSteps; ++step) {
+        SCOPED_TRACE(step);
+        const HeatColour colour = heat_colour(step / kLastStep);
+        EXPECT_TRUE(alike(rgb_of(colour), mixed_stops(step / kLastStep), 1));
+        EXPECT_EQ(heat_colour((step - 0.4) / kLastStep), colour);
+        EXPECT_EQ(heat_colour((step + 0.4) / kLastStep), colour);
+    }
 }
 
 // The expected values are the CIE L* lightness of sRGB colours on a 0–100 scale; mid grey 128
@@ -117,6 +179,39 @@
     }
 }
 
+// The table holds more than the counts of keys 1 to 68: row 0 belongs to no key, and the last two
+// slots hold key numbers, which easily exceed the counts of a keyboard that was hardly used.
+TEST(HeatRange, OnlyTheKeysSetTheGreatestCount) {
+    for (const int key : {model::kFirstKey, model::kLastKey}) {
+        SCOPED_TRACE(key);
+        const HeatRange range(counts({{0, 500},
+                                      {key, 3},
+                                      {model::kCounterHighestKey, 62},
+                                      {model::kCounterLowestKey, 19}}));
+        EXPECT_EQ(range.most(), 3);
+        EXPECT_EQ(range.level(3), 1.0);
+    }
+    const HeatRange unpressed(
+        counts({{0, 500}, {model::kCounterHighestKey, 62}, {model::kCounterLowestKey, 19}}));
+    EXPECT_TRUE(unpressed.all_zero());
+    EXPECT_TRUE(HeatRange().all_zero());
+
+    // Keys that were never read do not disturb the one that was.
+    model::PressCounters partly_read = model::unread_press_counters();
+    partly_read[5] = 2;
+    EXPECT_EQ(HeatRange(partly_read).most(), 2);
+}
+
+TEST(HeatRange, CountAtFindsTheCountOfALevelAgain) {
+    for (const int most : {1, 2, 3000, INT_MAX}) {
+        SCOPED_TRACE(most);
+        const HeatRange range(counts({{5, most}}));
+        for (const int count : {0, 1, most / 3, most / 2, most - 1, most}) {
+            EXPECT_EQ(range.count_at(range.level(count)), count);
+        }
+    }
+}
+
 // A zero table with kNoKey in the highest-key slot and the unread table both give an all-zero
 // range. Every count maps to level 0 and count_at(1.0) gives 0. Only the unread table is reported
 // as holding no counts.
@@ -157,8 +252,10 @@
 TEST_F(HeatDrawing, AKeyIsTintedWithItsCaptionAndCountInsideItsBox) {
     const HeatRange range(counts({{1, 100}}));
     const QRect box(10, 10, 44, 44);
-    // The greatest count, zero while highlighted, and a quarter of the greatest.
-    for (const auto& [count, highlighted] : {std::pair{100, false}, {0, true}, {25, false}}) {
+    // The greatest count, plain and highlighted, zero while highlighted, and a quarter of the
+    // greatest.
+    for (const auto& [count, highlighted] :
+         {std::pair{100, false}, {100, true}, {0, true}, {25, false}}) {
         SCOPED_TRACE(count);
         QImage image = marked({64, 64});
         {
@@ -178,6 +275,48 @@
         const int half = text.height() / 2;
         EXPECT_GT(pixels_unlike(image, text.adjusted(0, 0, 0, -half), colour), 10);
         EXPECT_GT(pixels_unlike(image, text.adjusted(0, half, 0, 0), colour), 10);
+
+        // Against the same key drawn plain, a highlighted one gains a ring: all four sides
+        // change, and the middle stays as it was.
+        QImage plain = marked(image.size());
+        {
+            QPainter painter(&plain);
+            draw_heat_key(painter, box, QStringLiteral("BackSpace"), count, range);
+        }
+        const QRect middle = tint.adjusted(8, 8, -8, -8);
+        EXPECT_EQ(pixels_changed(image, plain, middle), 0);
+        const QRect sides[] = {
+            QRect(QPoint(box.left(), middle.top()), QPoint(middle.left() - 1, middle.bottom())),
+            QRect(QPoint(middle.right() + 1, middle.top()), QPoint(box.right(), middle.bottom())),
+            QRect(QPoint(middle.left(), box.top()), QPoint(middle.right(), middle.top() - 1)),
+            QRect(QPoint(middle.left(), middle.bottom() + 1), QPoint(middle.right(), box.bottom())),
+        };
+        for (const QRect& side : sides) {
+            EXPECT_EQ(pixels_changed(image, plain, side) > 0, highlighted);
+        }
+    }
+}
+
+// Painted across a strip, the gradient has the colour of the scale in every column, within one
+// step, and it starts at whichever end is given first.
+TEST_F(HeatDrawing, TheGradientRunsThroughTheWholeScaleInBothDirections) {
+    constexpr int kWidth = 630;
+    const QPointF left(0, 0);
+    const QPointF right(kWidth, 0);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        QImage image = marked({kWidth, 1});
+        {
+            QPainter painter(&image);
+            painter.fillRect(image.rect(), mirrored ? heat_scale_gradient(right, left)
+                                                    : heat_scale_gradient(left, right));
+        }
+        for (int x = 0; x < kWidth; ++x) {
+            // The level at the centre of the column.
+            const double across = (x + 0.5) / kWidth;
+            const QRgb expected = mixed_stops(mirrored ? 1.0 - across : across);
+            ASSERT_TRUE(alike(image.pixel(x, 0), expected, kOneStep)) << "column " << x;
+        }
     }
 }
 
@@ -196,6 +335,8 @@
             }
             EXPECT_EQ(pixels_outside(image, box), 0);
             EXPECT_GT(pixels_unlike(image, box, kMarker), 0);
+            // The bar shows the whole scale once something was counted, and is even otherwise.
+            EXPECT_EQ(shows_scale(image), !HeatRange(counters).all_zero());
         }
     }
 }
@@ -215,7 +356,12 @@
         int top_key;  // the key in the scale's top colour; 0: none
     } cases[] = {
         {"counted", counts({{62, 3000}, {19, 1500}, {1, 40}}), 62},
+        // Here the slots after the keys hold key numbers greater than every count.
+        {"hardly used",
+         counts({{5, 2}, {7, 1}, {model::kCounterHighestKey, 5}, {model::kCounterLowestKey, 68}}),
+         5},
         {"never counted", counts({}), 0},
+        {"never read", model::unread_press_counters(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +382,8 @@
                                       : rgb_of(heat_colour(range.level(c.counters[key])));
             EXPECT_EQ(picture.pixel(sample * kHeatPicturePixelRatio), expected) << "key " << key;
         }
+        // The picture carries the legend, whose bar is even when no key was pressed.
+        EXPECT_EQ(shows_scale(picture), c.top_key != 0);
     }
 }
 
